savedTrackStart looks for a starting byte in a single gap, the widest one after a field that may end before the cut. If no byte begins there, for example because it holds only zero cells, the track is reported as not clean, even when a narrower gap would serve. The remaining gaps should be considered too, widest first, and clean should be false only when none of them holds a whole byte. A byte that begins in a gap but runs on into the next field should no longer count. Otherwise savers start tracks at a poor cell without need.

The loop over the fields keeps two values, widest and gapFrom, so once it ends only one gap is known. The code then reads the track from bit 0 and returns the first byte whose offset lies in that gap. If there is no such byte, it gives up and returns the first cell of the gap with clean set to false. The other gaps that follow a field with mayEndBeforeCut were measured in the loop, but they have been forgotten by then.

Width in cells does not guarantee that a byte begins in a gap. readBytes lets zeros shifted into an empty register vanish, so a blank stretch yields no bytes however long it is. If such a stretch lies between the end of one field and the D5 of the next, it can easily be the widest gap on the track and still offer no starting byte. The declaration of TrackStart says clean is false when every gap lies between an address field and its data field, or when none is wide enough to take a byte. The present lines report false in a case that fits neither description.

Take a track of 50000 cells with two usable gaps. The first runs from cell 20000 to cell 20400 and is all zeros, and the second runs from 30000 to 30120 and holds sync bytes, the first of them at 30000. Today widest is 400 and gapFrom is 20000. The first byte at or after 20000 is the next field's D5 at offset 20400, which is not below 20000 + 400, so the loop breaks and the result is cell 20000 with clean false. With the gaps tried in turn, the first one is passed over for the same reason, and the second gives cell 30000 with clean true.

I therefore collect the gaps in a vector and sort it by falling width. The sort has to be stable: the present comparison is a strict greater-than, so the first of several equally wide gaps wins, and std::stable_sort preserves that choice. The alternative of repeating the search for the widest gap with the failed ones excluded would need extra bookkeeping and would gain nothing. Choosing the gap with the most bytes would change the rule itself and move the start of tracks that are handled well today.

Trying more gaps makes one weakness of the present test matter more. It only asks that the byte begins in the gap, not that it ends there. Where the reading from bit 0 is not yet in step, a byte may begin in a gap a few cells wide and run on into the next field. In a gap from 1000 to 1004, a byte framed at 1002 passes today if that gap is the widest. A byte takes 8 cells from its leading one, so I require offset + 8 to be no greater than the end of the gap. Here 1010 exceeds 1004, so the gap is refused. Without this check, a tightly packed track with several tiny gaps could be called clean by accident.

The track still needs to be read only once. The bytes come in order of offset, so std::lower_bound finds the first candidate for each gap without another pass. The length of 2 * size + 16 cells remains sufficient, because a gap that wraps ends at the first field's begin plus size, which is below 2 * size.

The failure results keep their form. With no usable gap the function still returns cell 0 and false, and when no gap holds a whole byte it returns the first cell of the widest one and false. The callers that save NIB and WOZ images take the whole TrackStart, while the track fitting code uses only its cell, so none of them needs to change.

A test should build a track whose widest gap is all zeros and whose second gap holds sync, then expect clean to be true and the cell to lie in the second gap. Another should blank every usable gap and expect clean to be false with the first cell of the widest gap. A third should use two equally wide gaps with bytes in both, to pin down that the earlier one is chosen.

@@ -11,6 +11,13 @@
 
 // The epilogue DE AA EB after a field, in cells.
 constexpr uint32_t kEpilogueCells = 3 * 8;
+
+// The cells [begin, end) between two fields, where a cut may fall; counted
+// from bit 0, past the end of the stream where the gap wraps.
+struct CutGap {
+    int64_t begin;
+    int64_t end;
+};
 
 uint32_t span(uint32_t from, uint32_t lastByte, uint32_t size) {
     // From the first cell of the field to the end of its last byte, round
@@ -51,31 +58,34 @@
             if (!widest || run.cells > widest->cells) widest = &run;
         return {widest ? widest->begin : 0, true};
     }
-    // The widest gap after a field that may end before the cut, up to the
+    // The gaps after the fields that may end before the cut, each up to the
     // next field round the track.
-    int64_t widest = 0;
-    int64_t gapFrom = -1;  // in cells from bit 0, past the end of the stream where it wraps
+    std::vector<CutGap> gaps;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldSpan& f = fields[i];
         if (!f.mayEndBeforeCut) continue;
         const int64_t end = int64_t{f.begin} + f.length;
         const int64_t next =
             fields[(i + 1) % fields.size()].begin + (i + 1 == fields.size() ? int64_t{size} : 0);
-        if (next - end > widest) {
-            widest = next - end;
-            gapFrom = end;
-        }
+        if (next > end) gaps.push_back({end, next});
     }
-    if (gapFrom < 0) return {0, false};
+    if (gaps.empty()) return {0, false};
+    // The widest first; of equally wide ones, the first on the track.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const CutGap& a, const CutGap& b) {
+        return a.end - a.begin > b.end - b.begin;
+    });
 
-    // The first byte that begins in the gap, framed as the sequencer frames
-    // the track read from bit 0; by the end of a field it is in step.
-    for (const ReadByte& b : readBytes(track.bits, 0, 2 * size + 16)) {
-        if (b.offset < gapFrom) continue;
-        if (b.offset >= gapFrom + widest) break;
-        return {b.bit, true};
+    // The first byte that lies whole in a gap, framed as the sequencer frames
+    // the track read from bit 0; by the end of a field it is in step. A gap
+    // without one (nothing but zero cells, say) is passed over for the next.
+    const std::vector<ReadByte> bytes = readBytes(track.bits, 0, 2 * size + 16);
+    for (const CutGap& gap : gaps) {
+        const auto b = std::lower_bound(
+            bytes.begin(), bytes.end(), gap.begin,
+            [](const ReadByte& byte, int64_t from) { return byte.offset < from; });
+        if (b != bytes.end() && int64_t{b->offset} + 8 <= gap.end) return {b->bit, true};
     }
-    return {static_cast<uint32_t>(gapFrom % size), false};
+    return {static_cast<uint32_t>(gaps.front().begin % size), false};
 }
 
 }  // namespace formats
